The outline's view can be scrolled away from the current row, but the keyboard does this only sideways. Please let Ctrl with Up, Down, Page Up, Page Down, Home and End scroll the view while the current row stays as it is, and let Shift with the wheel scroll sideways. Once the current row is out of view, the plain keys should still be useful: Page Up often leaves it where it is, and keys at the first or last row do nothing. A wheel turn towards the user of less than one notch should also scroll down, not up.

OnKeyDown already computes bCtrlAlone, but the switch that follows it does not look at it. VK_DOWN calls MoveDown(TRUE) whether Ctrl is held or not. Further down, bCtrlAlone matters only for VK_LEFT and VK_RIGHT, which go to OnHScroll. So Ctrl means "move the view, not the row" for sideways scrolling and means nothing for vertical scrolling.

The wheel has the opposite gap. OnMouseWheel does not even name its flags argument, and each message ends in OnVScroll. A user whose labels run past the edge of the window therefore cannot reach them with the wheel.

For the vertical keys I need the new value of m_nDeltaV, which is the number of rows above the page. A file-local function, ScrolledTop, can work it out from the key, the present offset, the page size and the largest offset. It clamps the result between 0 and that largest offset. Keeping it free of the window makes the arithmetic easy to read. It also avoids a new member function, which the class declaration in the header would have to list.

The largest offset is m_nVMax, the range given to the vertical bar, so the keys stop where the bar stops. For the page keys I use a step of one row less than the page, but at least 1. One row of the old page then stays on show, as plain Page Up already does, and a window one row high still scrolls.

Take an offset of 40, 20 rows a page, an m_nVMax of 80 and row 50 current. Today Ctrl+Down makes row 51 current and leaves the offset at 40. With the change, the offset becomes 41 and row 50 stays current. Ctrl+Page Down gives 59, Ctrl+Page Up gives 21, Ctrl+Home gives 0 and Ctrl+End gives 80.

I considered sending scroll codes to OnVScroll for these keys, as the wheel does with the line codes. I would then have to check that it answers codes for the top and the bottom as well. Setting m_nDeltaV and then calling RecalcLayout(FALSE), SeekTopRow and SyncTopRow is more direct and treats all six keys alike.

AfterMove is not suitable for this, because it raises kEventCurRecord. The current record has not changed, so listeners have nothing to learn. In addition, that event first brings the current record into view, which would probably undo the scroll at once. The new branch therefore only invalidates and updates the window, and it returns early when the offset stays the same. The immediate update lets a held key show its steps.

Once the keyboard can scroll the current row out of view, the plain keys have to cope with that state more often, and VK_PRIOR does not. Its three conditions cover the first row of the page, the row just below the page, and the rows in between. With offset 40, 20 rows a page and row 5 current, none of them applies, so m_nRbn stays 5 and m_nDeltaV stays 40. The same happens with row 90 current.

The cure is simpler than the present code. When the current row heads the page, m_nRbn equals m_nDeltaV + 1, so m_nDeltaV - m_nRowsPerPage + 1 is the same number as m_nRbn - m_nRowsPerPage. The first and third branches are thus one formula, and that formula also holds for a row outside the page. Row 41 still gives offset 21 and row 22, and row 50 still gives offset 30 and row 31. Row 5 now gives offset 0 and row 1, while row 90 gives offset 70 and row 71.

I keep the case of the row just below the page as it is. With offset 40, row 61 becomes row 41 and the offset does not change. That row is probably one that shows only in part at the bottom edge, and this key press already moves it, so I see no reason to alter its result.

There is a second dead end. If row 1 is current and the view has been scrolled down, Up, Page Up and Home have no row to move to, and VK_PRIOR returns at once because m_nRbn <= 1. The same applies to the downward keys at the last row. I let such a key act as Home or End on the view alone, so the current row comes back into sight without an event. If the view is already at that end, the offset is equal and nothing happens, as today.

For Shift with the wheel I send OnHScroll the same two codes that the Ctrl arrows send, followed by the same RecalcLayout(FALSE). Turning the wheel towards the user then scrolls the way the physical right arrow does, in every language. The wheel without Shift still goes to OnVScroll, one line for each message.

The direction test in the wheel handler needs care, because both axes will now depend on it. Today it divides zDelta by 120 before comparing, so -60 becomes 0 and selects SB_LINEUP, the wrong way. Comparing zDelta itself with 0 gives SB_LINEDOWN for -60, while -120 and -360 still give one SB_LINEDOWN each. I do not add up small turns, since that needs state kept between messages. A fine wheel therefore scrolls one line for each message it sends.

Tests should pin that each of the six Ctrl keys changes GetTopRow, leaves GetCurRow alone and raises no current-record event, and that the offset stops at 0 and at the end. They should cover Page Up with the current row above the page, below it and inside it, and Home and End with the view scrolled away from row 1 and from the last row. For the wheel, -60 should scroll down, and Shift should change only the horizontal offset. Ctrl together with Shift or Alt leaves bCtrlAlone false, so a Ctrl+Shift+Down in the middle of the tree should still move the row.

@@ -10,6 +10,41 @@
 
 // The high bit tells that the key is down; the low bit, which is the toggle state, is masked off.
 BOOL IsDown(int nVirtKey) { return (GetKeyState(nVirtKey) & 0x8000) != 0; }
+
+// Which way a key goes over the rows: -1 towards the first, 1 towards the last, 0 for other keys.
+int RowKeyDirection(UINT nChar)
+{
+    switch (nChar) {
+    case VK_UP:
+    case VK_PRIOR:
+    case VK_HOME:
+        return -1;
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_END:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The number of rows above the page after the key scrolled the view, kept within 0 and nMax.
+int ScrolledTop(UINT nChar, int nTop, int nPage, int nMax)
+{
+    // A page step leaves one row of the old page on show: offset 40 with 20 rows a page becomes 59
+    // or 21. A page of a single row still moves by 1.
+    int nStep = max(1, nPage - 1);
+    switch (nChar) {
+    case VK_UP:    nTop--;        break;
+    case VK_DOWN:  nTop++;        break;
+    case VK_PRIOR: nTop -= nStep; break;
+    case VK_NEXT:  nTop += nStep; break;
+    case VK_HOME:  nTop = 0;      break;
+    case VK_END:   nTop = nMax;   break;
+    default:       return nTop;
+    }
+    return max(0, min(nTop, nMax));
+}
 
 } // namespace
 
@@ -184,6 +219,8 @@
 
 // ---- Keys ----
 
+// Up, Down, Page Up, Page Down, Home and End move the current row; with Ctrl alone they scroll the
+// view and leave the current row as it is, as Ctrl with Left and Right does sideways.
 void CCTree::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
@@ -194,6 +231,28 @@
     if (HandleDialogKey(nChar))
         return;
     BOOL bCtrlAlone = IsDown(VK_CONTROL) && !IsDown(VK_MENU) && !IsDown(VK_SHIFT);
+    int nDirection = RowKeyDirection(nChar);
+    BOOL bNoRowLeft = (nDirection < 0 && m_nRbn == 1) || (nDirection > 0 && m_nRbn == m_nItem);
+    if (nDirection && (bCtrlAlone || bNoRowLeft)) {
+        // Without Ctrl the current row is the first or last one already, and the view may have been
+        // scrolled away from it; that end of the tree is then shown.
+        UINT nKey = nChar;
+        if (!bCtrlAlone)
+            nKey = nDirection < 0 ? VK_HOME : VK_END;
+        int nTop = ScrolledTop(nKey, m_nDeltaV, m_nRowsPerPage, m_nVMax);
+        if (nTop == m_nDeltaV)
+            return;
+        m_nDeltaV = nTop;
+        RecalcLayout(FALSE);
+        SeekTopRow(m_nDeltaV);
+        SyncTopRow();
+        // The current record is the same, so no event is raised; kEventCurRecord would also bring
+        // its row back into view.
+        m_nPaintMode = 1;
+        Invalidate(FALSE);
+        UpdateWindow();
+        return;
+    }
     switch (nChar) {
     case VK_DOWN:
         MoveDown(TRUE);
@@ -236,20 +295,13 @@
     case VK_PRIOR:
         if (m_nRbn <= 1 || m_nRbn > m_nItem)
             return;
-        // From the first row, the page moves up by one row less than its size: offset 40 with 20
-        // rows a page becomes 21 and row 22 current, while the old row 41 stays as the last one on
-        // show.
-        if (m_nRbn == m_nDeltaV + 1) {
-            m_nDeltaV = max(0, m_nDeltaV - m_nRowsPerPage + 1);
+        // From the row just below the page, the first row on show becomes current. From any other
+        // row, in view or not, the current row becomes the last one on show and the new first row
+        // current: with 20 rows a page, row 41 gives offset 21 and row 22, row 50 gives offset 30
+        // and row 31, and row 5 gives offset 0 and row 1.
+        if (m_nRbn == m_nDeltaV + m_nRowsPerPage + 1) {
             m_nRbn = m_nDeltaV + 1;
-            RecalcLayout(FALSE);
-        }
-        if (m_nRbn == m_nDeltaV + m_nRowsPerPage + 1)
-            m_nRbn = m_nDeltaV + 1;
-        // From inside the page, the current row becomes the last one on show and the new first row
-        // current: row 50 at offset 40 gives offset 30 and row 31. The case above ends on the
-        // first row, so it does not move twice.
-        if (m_nRbn > m_nDeltaV + 1 && m_nRbn < m_nDeltaV + m_nRowsPerPage + 1) {
+        } else {
             m_nDeltaV = max(0, m_nRbn - m_nRowsPerPage);
             m_nRbn = m_nDeltaV + 1;
             RecalcLayout(FALSE);
@@ -294,7 +346,7 @@
     if ((nChar == VK_LEFT || nChar == VK_RIGHT) && bCtrlAlone) {
         BOOL bLeft = nChar == VK_LEFT;
         // The comparison undoes the swap made above, so the physical right arrow sends SB_LINEDOWN
-        // and the left one SB_LINEUP in every language.
+        // and the left one SB_LINEUP in every language. The wheel with Shift sends the same codes.
         OnHScroll((bLeft == (m_nLanguage == 2)) ? SB_LINEDOWN : SB_LINEUP);
         RecalcLayout(FALSE);
         return;
@@ -546,11 +598,18 @@
         ReleaseHoverCapture();
 }
 
-BOOL CCTree::OnMouseWheel(UINT, short zDelta, CPoint)
-{
-    // One message asks for one line, however far the wheel turned: -360 gives -3 and a single
+BOOL CCTree::OnMouseWheel(UINT nFlags, short zDelta, CPoint)
+{
+    // One message asks for one line, however far the wheel turned: -360 and -60 both give a single
     // SB_LINEDOWN.
-    OnVScroll(zDelta / 120 < 0 ? SB_LINEDOWN : SB_LINEUP);
+    UINT nCode = zDelta < 0 ? SB_LINEDOWN : SB_LINEUP;
+    if (nFlags & MK_SHIFT) {
+        // Sideways, a turn towards the user goes the way of the right arrow with Ctrl.
+        OnHScroll(nCode);
+        RecalcLayout(FALSE);
+    } else {
+        OnVScroll(nCode);
+    }
     RemoveHint();
     return TRUE;
 }
